The parameterized shell cases do not pin down what a shell is. They compare the number of domains and check that the domains partition the mesh. An operator that returned two domains for two cubes but put triangles of one cube in the other's domain would still pass. We want each case to state how many triangles its shells hold, and to fail when triangles on a common bar end up in different domains, non-manifold bars included. Please also cover a mesh whose two shells have different sizes. The existing checks must stay.

The component operator promises one domain for each group of triangles connected through shared bars. `OneDomainPerShell` runs it on a table of meshes, compares `domains.GetNbDomains()` with `GetParam().shells`, and then calls `ExpectPartition`, which by the comment at the top of the file checks that the domains partition the mesh. Neither check refers to bars, so the property that defines a shell is not tested in the parameterized cases.

The gap matters for the cases with two shells. Take `GappedTwoCubes`, where each cube has 12 triangles. If the operator put one triangle in the first domain and the other 23 in the second, the count would be 2 as expected, and every triangle would still lie in exactly one domain. The case would pass with a clearly wrong split. The same holds for `PinchedVertex`, where two tetrahedra of four triangles each could come back as one and seven.

The first half of the remedy is to put the expected shell sizes in the table. A vector of sizes in `ShellCase` can replace the `shells` integer, because its length is the number of shells. I keep the comparison of the domain count, now against that length, so that a wrong count still gives its own short message. Keeping both an integer and a vector in each row would only allow the two to disagree.

The sizes follow from the shapes. `Icosphere(2)` has 20 times 16 triangles, so 320. `Torus(8, 5)` has 40 quads of two triangles, so 80. `GridWithHoles(8, 3)` starts from 128 triangles and loses two for each of three holes, which leaves 122. The book has its three pages, and the tetrahedron with a repeated triangle has 5. The empty mesh has an empty list, which means zero shells, as its row says today.

Sizes alone are still not enough. If one triangle of the first cube were swapped with one of the second, both domains would hold 12 triangles, and the partition would still be intact. So the second half is a helper that visits each live triangle, takes its three bars, and expects each triangle on a bar to be in the same domain as the one being visited. In the swapped example, the misplaced triangle shares its bars with triangles of its own cube in the other domain, so the helper fails and names both triangles.

Together these checks settle the question. When no bar joins two domains, each domain is a union of whole shells. When the number of domains also equals the number of shells and none is empty, each domain must be exactly one shell. Every size in the table is positive, so an empty domain cannot slip through, and `ExpectPartition` still ensures that no triangle is missing or listed twice.

For the triangles on a bar I use `GetTrianglesAroundBar` and not `GetTriangleNeighbors`. The latter gives a single triangle across each side, the first other one found, and on a bar with three triangles that leaves some pairs unexamined from a given side. `BarSharedByThree` and `DuplicateTriangle` have exactly such bars, so the complete list is the clearer statement of the rule. Both mesh calls are asserted to return `KVX_S_OK`, because a failed query would otherwise leave the inner loop with nothing to compare.

Triangle numbers can have gaps, as in the gapped case, so the helper runs to `GetMaxTriangleIndex()` and skips numbers for which `IsTriangle` is false. On the empty mesh the loop body never executes, which is right because there are no bars to check. The visit is linear in the number of triangles for meshes of ordinary valence, and the largest mesh in this table has 320 triangles, so the cost is negligible.

The operator's contract says that numbering starts after the domains already present, but it does not say which shell comes first. I therefore sort the sizes before comparing them, and the table lists the smallest shell first. With the present shapes the sorting would never matter, because both two-shell shapes have equal halves. I add a case that combines a cube with a tetrahedron, expecting 4 and 12. With the default arguments the two solids also have corners at the same positions but with separate vertex indices, so the case confirms that shells are joined through bars of indices and not through coordinates.

The operator itself does not change, and I expect all cases to pass, since the checks restate its documented behaviour. The opening comment says that the parameterized cases compare the number of shells and that one helper checks the partition, so it has to mention the sizes and the second helper as well. The new code sorts and names `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on the mesh header to bring them in.

@@ -2,13 +2,16 @@
  * Checks that the triangles of a mesh are split into shells, one domain for each group connected
  * through shared bars. Each test gives the operator a mesh and a domain container, runs it, then
  * reads the domains back from the container, which the test owns. Parameterized cases compare the
- * number of shells on different shapes, and a helper checks that the domains partition the mesh.
+ * number and the sizes of the shells on different shapes. One helper checks that the domains
+ * partition the mesh, another that triangles on a common bar lie in the same domain.
  * The other tests cover missing inputs, repeated runs and a very long chain of triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KVXPolyAttributeDomains.h"
 #include "KVXPolyMeshComponentOper.h"
@@ -40,12 +43,30 @@
   }
 }
 
+// Triangles on a common bar lie in the same domain: no shell is spread over two domains.
+void ExpectSharedBarsInOneDomain(const KVXIPolyMesh& iMesh, const KVXPolyAttributeDomains& iDomains) {
+  KVXRawCollint onBar;
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    if (!iMesh.IsTriangle(t)) continue;
+    for (int side = 0; side < 3; ++side) {
+      int a = 0, b = 0;
+      ASSERT_EQ(iMesh.GetBar(t, side, a, b), KVX_S_OK);
+      // The full list and not the neighbour across the side: a non-manifold bar has several.
+      ASSERT_EQ(iMesh.GetTrianglesAroundBar(a, b, onBar), KVX_S_OK);
+      for (int other : onBar)
+        EXPECT_EQ(iDomains.GetDomainFromTriangle(other), iDomains.GetDomainFromTriangle(t))
+            << "triangles " << t << " and " << other << " share bar " << a << "-" << b;
+    }
+  }
+}
+
 // make is a plain function pointer: the lambdas in the table capture nothing and convert to it, so
 // a mesh is built when its case runs and not when the tests are registered.
 struct ShellCase {
   std::string name;
   MeshPtr (*make)();
-  int shells;
+  // Number of triangles of each shell, smallest first: one entry per shell.
+  std::vector<int> sizes;
 };
 
 class ComponentShells : public testing::TestWithParam<ShellCase> {};
@@ -58,28 +79,44 @@
   op.SetMesh(mesh.get());
   op.SetDomains(&domains);
   ASSERT_EQ(op.Run(), KVX_S_OK);
-  EXPECT_EQ(domains.GetNbDomains(), GetParam().shells);
+  const std::vector<int>& expected = GetParam().sizes;
+  EXPECT_EQ(domains.GetNbDomains(), static_cast<int>(expected.size()));
+  // Sorted, so that the case does not depend on which shell is numbered first.
+  std::vector<int> sizes;
+  for (int d = 1; d <= domains.GetNbDomains(); ++d) sizes.push_back(domains.GetTrianglesFromDomain(d).Size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, expected);
+  ExpectSharedBarsInOneDomain(*mesh, domains);
   ExpectPartition(*mesh, domains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ComponentShells,
-    testing::Values(ShellCase{"TwoDisjointCubes", [] { return kvxtest::TwoDisjointCubes(); }, 2},
-                    ShellCase{"Icosphere", [] { return kvxtest::Icosphere(2); }, 1},
-                    ShellCase{"Torus", [] { return kvxtest::Torus(8, 5); }, 1},
+    testing::Values(ShellCase{"TwoDisjointCubes", [] { return kvxtest::TwoDisjointCubes(); }, {12, 12}},
+                    ShellCase{"Icosphere", [] { return kvxtest::Icosphere(2); }, {320}},
+                    ShellCase{"Torus", [] { return kvxtest::Torus(8, 5); }, {80}},
                     // Two tetrahedra touching at one vertex share no bar: two shells.
-                    ShellCase{"PinchedVertex", [] { return kvxtest::PinchedVertex(); }, 2},
+                    ShellCase{"PinchedVertex", [] { return kvxtest::PinchedVertex(); }, {4, 4}},
                     // The pages of a book hinge on one bar: one shell.
-                    ShellCase{"BarSharedByThree", [] { return kvxtest::BarSharedByThree(); }, 1},
-                    ShellCase{"DuplicateTriangle", [] { return kvxtest::DuplicateTriangle(); }, 1},
-                    ShellCase{"GridWithHoles", [] { return kvxtest::GridWithHoles(8, 3); }, 1},
+                    ShellCase{"BarSharedByThree", [] { return kvxtest::BarSharedByThree(); }, {3}},
+                    ShellCase{"DuplicateTriangle", [] { return kvxtest::DuplicateTriangle(); }, {5}},
+                    // 128 triangles less two for each hole.
+                    ShellCase{"GridWithHoles", [] { return kvxtest::GridWithHoles(8, 3); }, {122}},
                     ShellCase{"GappedTwoCubes",
                               [] {
                                 MeshPtr cubes = kvxtest::TwoDisjointCubes();
                                 return kvxtest::WithIndexGaps(*cubes);
                               },
-                              2},
-                    ShellCase{"Empty", [] { return kvxtest::MakeMesh(std::vector<double>{}, std::vector<int>{}); }, 0}),
+                              {12, 12}},
+                    // Corners at the same positions but with their own indices do not join shells.
+                    ShellCase{"CubeAndTetrahedron",
+                              [] {
+                                MeshPtr cube = kvxtest::Cube();
+                                MeshPtr tetrahedron = kvxtest::Tetrahedron();
+                                return kvxtest::Combined(*cube, *tetrahedron);
+                              },
+                              {4, 12}},
+                    ShellCase{"Empty", [] { return kvxtest::MakeMesh(std::vector<double>{}, std::vector<int>{}); }, {}}),
     [](const testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
 
 TEST(KVXPolyMeshComponentOper, TwoCubesAreNumberedInOrder) {
